The file helper tests leave part of the declared interface unchecked. Nothing here calls file_holds_physfs, filesize or appendfile_sync_override, so a comparison that stops at a NUL byte, a wrong answer for a directory, or a durable append that replaces the file could go unnoticed. Please cover the three helpers: matching and differing content, including large and empty files; sizes of files, directories and missing paths, also across mounts; and synced appends that create, grow, are refused or cannot reach their target. The existing checks should stay as they are.

The opening comment describes what this test file exercises: loadfile, writefile_physfs, the *_override functions, lastmodtime, path_exists and current_datetime. The header services/fileutil.h declares three more helpers that no test here calls: file_holds_physfs, filesize and appendfile_sync_override. Each has a precise documented result, so the gap can be closed from the contract alone, without any change to the helpers.

The comparison helper deserves the most care. file_holds_physfs is documented to return 1 when a file holds exactly the given bytes, and it reads a slice at a time only when the size matches. That gives three ways to go wrong: treating the data as a C string, accepting a prefix, and losing track of the position between slices. A single check that a small file matches itself would notice none of them.

For the first two I use a seven-byte file, "bin", a NUL, then "ary". The same seven bytes must give 1. A version ending in "arY" has the same length and differs only in its last byte, after the NUL, so a strcmp-like comparison would wrongly answer 1 where the contract demands 0. Passing six bytes of the same content, or eight with a "!" at the end, must also give 0, because the lengths differ.

For slices I need a file larger than one probable slice, but the slice size is an internal detail that the test should not depend on. I take 200003 bytes filled with the index modulo 251. Because 251 is prime, two slices of a power-of-two size do not begin with the same values, so comparing against the wrong part of the data shows up. The length is not a multiple of 4096 or 65536, so with either of those slice sizes the last slice is a partial one.

I then flip one bit at chosen positions and expect 0 each time. The positions are the first byte, the last byte, and both sides of the 4096 and 65536 boundaries. At index 65536, for example, the content holds 25 and the changed copy holds 24. The unchanged content must give 1 first, and I make that an ASSERT_EQ, since a helper that always answers 0 would otherwise pass every changed case.

Empty input needs its own case. An empty file compared with zero bytes is a match, while the same file compared with "x" is not, and a one-byte file does not match zero bytes. A missing file is different from an empty one, so comparing it with zero bytes must still give 0. I compare a directory only with one byte of data, because the size that a directory reports depends on the file system underneath and an empty comparison there would test that rather than the helper.

The existing writefile_physfs tests are also a good place to use the comparison. After the write and the append, "first line\nsecond\n" is 18 bytes, and the helper should confirm it through the virtual file system. After the truncating write of "new", the three new bytes must match and the old 18 must not. The zero-length test gains the same kind of check: "old" no longer matches and filesize gives 0. This confirms that a write is visible to the reading helpers straight away, which dir.read on its own does not show.

For filesize, the contract is a length in bytes, or -1 when the path is missing or is not a file. The important distinction is between 0 and -1: an empty file exists and has length 0, while the directory "app" gives -1. I also include a short UTF-8 text of four characters in six bytes, so the expected value clearly counts bytes. Writing 5 bytes, appending 3 and then truncating to 2 should give 5, 8 and 2, which would catch a size remembered from an earlier call.

Sizes also have to follow the search path. I mount a second directory after the fixture's own and ask for a file that exists only there: "gameid=x\n" is 9 bytes. Both directories hold an app/main.rb, and since the second is appended to the search path, the fixture's one-byte file wins and the answer is 1. PhysicsFS defines this order, so the check relies on no private behaviour.

appendfile_sync_override differs from the ordinary append only in when it returns: it waits until the bytes, and the name of a file it made, have reached the disk. A unit test cannot cut the power, so I do not claim to prove the durability. What I can pin down is everything observable around it. It creates missing directories and the file, adds to existing content, respects the length argument, and leaves nothing else in the directory.

For the length argument, I pass "+three and more" with a length of 6, so only "+three" may arrive and the file reads "one+two+three". I also call the helper in the existing sequence, right after the ordinary append has left "one+two+3", where it must produce "one+two+3+four". The store that follows in that test still has to replace everything with "reset", so the sequence covers switching between all three writers.

The existing store test shows that a reader which opened the file before a store still sees the old bytes, because the store puts a new file in place. An append should do the opposite and extend the same file: the header says a failed append is cut back to the old length, which only makes sense in place. So I open a reader on "old", append "+log" normally and "+kept" with the synced helper, and expect the reader to see "old+log+kept". An implementation that copied the file and renamed the copy over it would leave the reader with "old".

The path rules apply to the synced append too, so I run it over the existing refused paths and over the names that only resemble "..". For refusals I check the result and rely on the assertions that already follow the loop, which require that no outside file and no base directory appear. I do not compare the message text for this function, because the header does not promise the same wording. For the accepted names, appending "+" to "ok" must give "ok+".

Two failures are easy to provoke without special privileges: a regular file where a directory is needed, and a directory as the target. Both must return 0, and the file acting as the obstacle must keep its text. The directory listing that already ends that test then also shows that a failed append leaves no extra entry. Finally, the opening comment needs to name the comparison and size helpers so that it matches what is exercised; the synced append already belongs to the *_override functions described there. No new include is needed, since std::distance comes from the iterator header already used for the stream reads.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers. loadfile reads through the virtual file system, and writefile_physfs
- * writes into its write directory. The *_override functions write, append, list and remove on the
- * real file system below a base directory and refuse paths that leave it. lastmodtime and
- * path_exists query files, and current_datetime splits the local time. Tests on the virtual file
+ * Exercises the file helpers. loadfile reads through the virtual file system, file_holds_physfs
+ * compares a file there with bytes in memory, and writefile_physfs writes into its write directory.
+ * The *_override functions write, append, list and remove on the real file system below a base
+ * directory and refuse paths that leave it. lastmodtime, path_exists and filesize query files, and
+ * current_datetime splits the local time. Tests on the virtual file
  * system use the VfsTest fixture and its dir. WritefileOverrideTest uses only a TempDir, so the
  * override functions are shown to work without the virtual file system.
  */
@@ -76,6 +77,59 @@
   }
 }
 
+using FileHoldsPhysfsTest = VfsTest;
+
+TEST_F(FileHoldsPhysfsTest, MatchesExactlyTheSameBytes) {
+  const std::string content("bin\0ary", 7);
+  dir.write("data/blob.bin", content);
+  EXPECT_EQ(file_holds_physfs("data/blob.bin", content.data(), content.size()), 1);
+
+  // The same length with a difference only after the NUL, where a C-string comparison would stop.
+  const std::string changed("bin\0arY", 7);
+  EXPECT_EQ(file_holds_physfs("data/blob.bin", changed.data(), changed.size()), 0);
+
+  // A prefix of the file, and the whole file with one byte more, are not its contents.
+  EXPECT_EQ(file_holds_physfs("data/blob.bin", content.data(), content.size() - 1), 0);
+  const std::string longer = content + "!";
+  EXPECT_EQ(file_holds_physfs("data/blob.bin", longer.data(), longer.size()), 0);
+}
+
+TEST_F(FileHoldsPhysfsTest, FindsADifferenceAnywhereInALargeFile) {
+  // The file is compared a slice at a time. Values repeating every 251 bytes, a prime, keep slices
+  // from looking alike, and the length is no multiple of 4096 or 65536, so the last slice is short.
+  std::string content(200003, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  dir.write("big.bin", content);
+  ASSERT_EQ(file_holds_physfs("big.bin", content.data(), content.size()), 1);
+
+  // Both ends, and both sides of two likely slice boundaries.
+  const std::vector<size_t> positions = {0, 4095, 4096, 65535, 65536, content.size() - 1};
+  for (size_t at : positions) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(file_holds_physfs("big.bin", changed.data(), changed.size()), 0);
+  }
+}
+
+TEST_F(FileHoldsPhysfsTest, AnEmptyFileHoldsZeroBytes) {
+  dir.write("empty.txt", "");
+  dir.write("one.txt", "x");
+  EXPECT_EQ(file_holds_physfs("empty.txt", "", 0), 1);
+  EXPECT_EQ(file_holds_physfs("empty.txt", "x", 1), 0);
+  EXPECT_EQ(file_holds_physfs("one.txt", "", 0), 0);
+}
+
+TEST_F(FileHoldsPhysfsTest, MissingFileOrDirectoryHoldsNothing) {
+  fs::create_directories(dir.file("app"));
+  for (const char *path : {"missing.txt", "app/missing.rb", "app"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_holds_physfs(path, "x", 1), 0);
+  }
+  // A missing file is not an empty one.
+  EXPECT_EQ(file_holds_physfs("missing.txt", "", 0), 0);
+}
+
 using WritefilePhysfsTest = VfsTest;
 
 TEST_F(WritefilePhysfsTest, CreatesParentDirectoriesInTheWriteDirectory) {
@@ -92,8 +146,11 @@
   ASSERT_EQ(writefile_physfs(0, "f/a.txt", "first line\n", 11), 1);
   ASSERT_EQ(writefile_physfs(1, "f/a.txt", "second\n", 7), 1);
   EXPECT_EQ(dir.read("f/a.txt"), "first line\nsecond\n");
+  EXPECT_EQ(file_holds_physfs("f/a.txt", "first line\nsecond\n", 18), 1);
   ASSERT_EQ(writefile_physfs(0, "f/a.txt", "new", 3), 1);
   EXPECT_EQ(dir.read("f/a.txt"), "new");
+  EXPECT_EQ(file_holds_physfs("f/a.txt", "new", 3), 1);
+  EXPECT_EQ(file_holds_physfs("f/a.txt", "first line\nsecond\n", 18), 0);
 
   ASSERT_EQ(writefile_physfs(1, "f/fresh.txt", "appended", 8), 1);  // append creates
   EXPECT_EQ(dir.read("f/fresh.txt"), "appended");
@@ -105,6 +162,9 @@
   EXPECT_EQ(writefile_physfs(0, "z.txt", nullptr, 0), 1);
   EXPECT_TRUE(dir.exists("z.txt"));
   EXPECT_EQ(dir.read("z.txt"), "");
+  // The reading helpers see the truncation as well.
+  EXPECT_EQ(filesize("z.txt"), 0);
+  EXPECT_EQ(file_holds_physfs("z.txt", "old", 3), 0);
 }
 
 TEST_F(WritefilePhysfsTest, PathsTheFileSystemRefusesFail) {
@@ -143,6 +203,9 @@
   // storefile_write_override replaces like writefile_override(0, ...).
   ASSERT_EQ(appendfile_write_override(base().c_str(), "x/y/z.txt", "+3", 2), 1);
   EXPECT_EQ(dir.read("b/x/y/z.txt"), "one+two+3");
+  // appendfile_sync_override adds to the same file; it differs in waiting for the disk.
+  ASSERT_EQ(appendfile_sync_override(base().c_str(), "x/y/z.txt", "+four", 5), 1);
+  EXPECT_EQ(dir.read("b/x/y/z.txt"), "one+two+3+four");
   ASSERT_EQ(storefile_write_override(base().c_str(), "x/y/z.txt", "reset", 5), 1);
   EXPECT_EQ(dir.read("b/x/y/z.txt"), "reset");
 }
@@ -151,6 +214,22 @@
   ASSERT_EQ(storefile_write_override(base().c_str(), "empty.txt", nullptr, 0), 1);
   EXPECT_TRUE(dir.exists("b/empty.txt"));
   EXPECT_EQ(dir.read("b/empty.txt"), "");
+}
+
+TEST_F(WritefileOverrideTest, SyncedAppendCreatesTheFileThenGrowsIt) {
+  // Neither the base, the directories nor the file exist before the first append.
+  ASSERT_EQ(appendfile_sync_override(base().c_str(), "log/deep/a.txt", "one", 3), 1);
+  EXPECT_TRUE(fs::is_directory(dir.file("b/log/deep")));
+  EXPECT_EQ(dir.read("b/log/deep/a.txt"), "one");
+
+  ASSERT_EQ(appendfile_sync_override(base().c_str(), "log/deep/a.txt", "+two", 4), 1);
+  EXPECT_EQ(dir.read("b/log/deep/a.txt"), "one+two");
+  // The length decides how much is appended, not the end of the string.
+  ASSERT_EQ(appendfile_sync_override(base().c_str(), "log/deep/a.txt", "+three and more", 6), 1);
+  EXPECT_EQ(dir.read("b/log/deep/a.txt"), "one+two+three");
+
+  // The file itself is the only entry: nothing else stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("b/log/deep")), fs::directory_iterator()), 1);
 }
 
 TEST_F(WritefileOverrideTest, RefusesPathsThatLeaveTheBaseDirectory) {
@@ -168,6 +247,8 @@
       "x/y/../../../outside.txt",
   };
   for (const std::string &path : refused) {
+    // The checks after the loop show that the synced append made nothing either.
+    EXPECT_EQ(appendfile_sync_override(base().c_str(), path.c_str(), "bad", 3), 0) << path;
     for (int append : {0, 1}) {
       SCOPED_TRACE(path + (append ? " (append)" : " (write)"));
       SDL_ClearError();
@@ -188,6 +269,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(storefile_write_override(base().c_str(), path, "ok", 2), 1);
     EXPECT_EQ(dir.read(std::string("b/") + path), "ok");
+    EXPECT_EQ(appendfile_sync_override(base().c_str(), path, "+", 1), 1);
+    EXPECT_EQ(dir.read(std::string("b/") + path), "ok+");
   }
 }
 
@@ -198,6 +281,10 @@
   fs::create_directories(dir.file("b/adir"));
   // Fails because the target is a directory.
   EXPECT_EQ(storefile_write_override(base().c_str(), "adir", "x", 1), 0);
+  // A synced append fails on the same two targets, and the file in the way keeps its text.
+  EXPECT_EQ(appendfile_sync_override(base().c_str(), "file/inner.txt", "x", 1), 0);
+  EXPECT_EQ(appendfile_sync_override(base().c_str(), "adir", "x", 1), 0);
+  EXPECT_EQ(dir.read("b/file"), "not a directory");
   // The replacement written beside a target it could not take is gone again.
   std::vector<std::string> left;
   // Only the two entries made above may remain.
@@ -219,6 +306,17 @@
   EXPECT_EQ(dir.read("b/save.txt"), "new");
 }
 
+TEST_F(WritefileOverrideTest, AppendingGrowsTheFileAReaderHolds) {
+  ASSERT_EQ(storefile_write_override(base().c_str(), "log.txt", "old", 3), 1);
+  std::ifstream reader(dir.file("b/log.txt"));
+  ASSERT_TRUE(reader.good());
+  ASSERT_EQ(appendfile_write_override(base().c_str(), "log.txt", "+log", 4), 1);
+  ASSERT_EQ(appendfile_sync_override(base().c_str(), "log.txt", "+kept", 5), 1);
+  // Unlike a store, both appends extend the file in place, so the open reader sees their bytes.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old+log+kept");
+}
+
 // Matches the listdir_override callback, which gets the userdata pointer and one entry name per
 // call.
 void collect_name(void *userdata, const char *name) { static_cast<std::vector<std::string> *>(userdata)->push_back(name); }
@@ -301,6 +399,45 @@
   EXPECT_EQ(path_exists("nothing"), 0);
 }
 
+TEST_F(FileQueryTest, FilesizeCountsBytesAndGivesMinusOneWithoutAFile) {
+  dir.write("app/main.rb", "def tick args; end");
+  dir.write("app/empty.rb", "");
+  // Four characters in six bytes: the two accented letters take two bytes each.
+  dir.write("app/name.txt", "\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(filesize("app/main.rb"), 18);
+  EXPECT_EQ(filesize("app/empty.rb"), 0);
+  EXPECT_EQ(filesize("app/name.txt"), 6);
+
+  // A directory exists but is not a file, so it gives -1 like a missing path.
+  for (const char *path : {"app", "app/missing.rb", "nothing/at/all.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(filesize(path), -1);
+  }
+}
+
+TEST_F(FileQueryTest, FilesizeFollowsEachWrite) {
+  ASSERT_EQ(writefile_physfs(0, "log.txt", "12345", 5), 1);
+  EXPECT_EQ(filesize("log.txt"), 5);
+  ASSERT_EQ(writefile_physfs(1, "log.txt", "678", 3), 1);
+  EXPECT_EQ(filesize("log.txt"), 8);
+  ASSERT_EQ(writefile_physfs(0, "log.txt", "ab", 2), 1);
+  EXPECT_EQ(filesize("log.txt"), 2);
+}
+
+TEST_F(FileQueryTest, FilesizeLooksThroughTheMountsInOrder) {
+  dir.write("app/main.rb", "x");
+  TempDir other;
+  other.write("app/main.rb", "a longer file behind the first");
+  other.write("metadata/game_metadata.txt", "gameid=x\n");
+  ASSERT_NE(PHYSFS_mount(other.path().c_str(), nullptr, 1), 0);
+
+  // Only the second mount holds the metadata.
+  EXPECT_EQ(filesize("metadata/game_metadata.txt"), 9);
+  EXPECT_EQ(filesize("metadata"), -1);
+  // Both hold app/main.rb, and the fixture's directory comes first in the search path.
+  EXPECT_EQ(filesize("app/main.rb"), 1);
+}
+
 TEST(CurrentDatetimeTest, ReportsTheLocalTime) {
   // Retries until time() reads the same second before and after the call. That way the expected
   // fields and current_datetime describe the same second.
